The test that compares the embedded engine's single listing statement with the list and packages statements varies the tab, the ordering and the register filter. It does not compare them when the operator narrows the list to a customer, a seller or a document type. A document that the packages statement leaves out also counts as zero packages, so the omission can pass unnoticed. The comparison should cover those three filters on both the pending and the delivered tab, and a listed document without an entry among the packages should fail the test. Otherwise the two ways of loading could drift apart unseen.

The comparison builds a `DocumentQuery` from a filter, reads the packages through `packagesSql`, and expects `listedWithPackagesSql` to give the same rows as `sql` combined with those packages. What varies is what the trace text names: the tab, the ordering and the register. `DocumentFilter` also carries a customer range, a seller range and a document-type selection. `DocumentQuery` promises the same source and filter for its three statements, so a condition that reaches only some of them is exactly the fault this file should catch. At present, such a fault in those three filters goes unnoticed here.

The second weakness is in how the package figure is read. `packages->value({row[0], row[1]})` on a `QHash` returns an invalid `QVariant` when the key is absent, and `maker::ValueToInteger` reads that as 0. Take a listed document without lines whose key is missing from the packages. The two-statement side yields "0", the single statement's Null sum also yields "0", and the rows compare equal. With the new expectation in `ListedRows`, `contains(key)` is false for that document, so the test fails and prints its type and number. When the key is present with a Null sum, the figure is still "0" and the check passes, which is right: the declared contract is that a document without lines has a Null sum, not that it is absent.

The same comparison is now needed from two tests, so I move it into a helper, `RowsOfBoth`, which takes a filter, makes both readings, expects them to be equal and returns the rows. Adding three more loops around the existing ones would multiply the combinations and leave the loop body harder to follow, while each of these filters needs only one value to show whether the statements agree. The existing test keeps its combinations, its trace and its lower bound on the rows compared, and calls the helper for the rest.

A fatal gtest assertion needs a function that returns void, so the helper cannot keep `ASSERT_TRUE(packages)`. It uses `EXPECT_TRUE(packages)` and returns an empty list when the packages could not be read. The failure is still recorded, and the optional is never dereferenced while empty. The one difference is that the test goes on to the next combination instead of stopping at the first unreadable one.

For the new test I take the filter values from the data instead of writing codes into the source. It lists a tab without the three filters, takes the first row, and uses its `Cuenta` as both customer bounds, its `IdVendedor` as both seller bounds, and its `TC` as the type selection. For a document of type FA the selection is " ('FA')", the form `DocumentFilter` documents. The seller code can go in as listed, because the builder trims it and brings it to its 4-character form.

Two empty lists would also compare equal, so equality alone could pass for the wrong reason. Each narrowed list must therefore contain the very row that supplied the value, with all its columns and its package figure. If that row had a blank customer or seller, the filter would be blank too and the row would still have to be there, so the expectation holds in that case as well. The unfiltered list must not be empty either, which relies on the demo data having both pending and delivered documents; with the sizes the fixture uses, that is probably always so.

The new test runs on both tabs, because the builder probably words the delivered condition differently from the pending one. I keep a single ordering there, since the existing test already goes through the orderings. The trace gives the tab, the customer, the seller and the type, so a failure says which filter made the statements disagree. The comment at the top of the file lists what is compared, so it has to name the three new filters as well.

@@ -1,6 +1,7 @@
 // The embedded engine reads the list and its packages with one statement; a server gets the list's
 // SELECT and the packages statement. Both give the same rows, in the same order, with the same
-// figures, for each tab, ordering and the register filter.
+// figures, for each tab, ordering and the register filter, and for one customer, one seller and one
+// document type.
 #include "document_packages.h"
 #include "frm_cec_fixture.h"
 #include "query_documents.h"
@@ -20,12 +21,27 @@
     QStringList row;
     for (const char *name : kListed)
       row << runtime::TextOf(rs->Fields().Item(delivery::ColumnOf(*rs, name)).Value());
-    const QVariant sum = packages ? packages->value({row[0], row[1]})
+    // A document the packages statement left out would otherwise read as one of 0 packages.
+    const delivery::DocumentKey key{row[0], row[1]};
+    EXPECT_TRUE(!packages || packages->contains(key)) << (key.tc + ' ' + key.idComprobante).toStdString();
+    const QVariant sum = packages ? packages->value(key)
                                   : rs->Fields().Item(delivery::ColumnOf(*rs, "Paquetes")).Value();
     row << QString::number(maker::ValueToInteger(sum));
     rows << row;
   }
   return rows;
+}
+
+// The rows of the list's SELECT and the packages statement, once the one statement gave the same.
+QList<QStringList> RowsOfBoth(const delivery::DocumentFilter &f) {
+  const delivery::DocumentQuery q = delivery::BuildDocumentQuery(f);
+  const std::optional<delivery::PackagesByDocument> packages =
+      delivery::ReadPackagesByDocument(q.packagesSql);
+  EXPECT_TRUE(packages);
+  if (!packages) return {};
+  const QList<QStringList> two = ListedRows(q.sql, &*packages);
+  EXPECT_EQ(ListedRows(q.listedWithPackagesSql, nullptr), two);
+  return two;
 }
 
 }  // namespace
@@ -51,13 +67,31 @@
         f.caja = QStringLiteral("1");
         f.registrarCaja = caja;
         SCOPED_TRACE(QStringLiteral("tab %1, orden %2, caja %3").arg(tab).arg(orden).arg(caja).toStdString());
-        const delivery::DocumentQuery q = delivery::BuildDocumentQuery(f);
-        const std::optional<delivery::PackagesByDocument> packages =
-            delivery::ReadPackagesByDocument(q.packagesSql);
-        ASSERT_TRUE(packages);
-        const QList<QStringList> two = ListedRows(q.sql, &*packages);
-        EXPECT_EQ(ListedRows(q.listedWithPackagesSql, nullptr), two);
-        compared += int(two.size());
+        compared += int(RowsOfBoth(f).size());
       }
   EXPECT_GT(compared, 100);
 }
+
+TEST_F(FrmCecTest, OneStatementListsTheSameForACustomerASellerAndADocumentType) {
+  loaded();
+  for (int tab : {FrmCEC::TabPendientes, FrmCEC::TabEntregados}) {
+    delivery::DocumentFilter all;
+    all.fechaDesde = QStringLiteral("01/12/2025");
+    all.tab = tab;
+    all.orden[0] = true;
+    const QList<QStringList> listed = RowsOfBoth(all);
+    ASSERT_FALSE(listed.isEmpty());
+    // Each filter takes its value from one listed document, which must then stay listed.
+    const QStringList document = listed.first();
+    delivery::DocumentFilter customer = all, seller = all, type = all;
+    customer.clienteDesde = customer.clienteHasta = document[3];  // Cuenta
+    seller.vendedorDesde = seller.vendedorHasta = document[7];    // IdVendedor
+    type.comprobantes = QStringLiteral(" ('%1')").arg(document[0]);
+    for (const delivery::DocumentFilter &f : {customer, seller, type}) {
+      SCOPED_TRACE(QStringLiteral("tab %1, cliente '%2', vendedor '%3', tipos%4")
+                       .arg(QString::number(tab), f.clienteDesde, f.vendedorDesde, f.comprobantes)
+                       .toStdString());
+      EXPECT_TRUE(RowsOfBoth(f).contains(document));
+    }
+  }
+}
